The test that renames gears through a list of names only passes a list as long as the current gear count. Please also cover a longer and a shorter list, checking the resulting gears and the whole parameter list. A mistake there would leave parameters described by the wrong gear.

SetGearNames does two jobs: it makes the number of gears equal to the list's length, and then it renames gear i to entry i. The present check exercises only the second job. The document has one gear, the list {"Gill net"} has one name, and the test compares GearNames and entry 3. If the gear count were not adjusted, or if an added gear kept its default name in the descriptions, these lines would still pass.

I continue with the same document instead of building a fresh one, because it already has one gear with a name that was set by hand. The list {"Gill net", "Trap"} should give two gears, with gear 1 named "Trap". Each of the two species blocks gains one catchability at its end, so "q10=Trap Catchability" goes in at position 4 and "q11=Trap Catchability" goes at the very end. Both entries must carry the given name, although the gear is probably created under a default name first. I build the expected list from a copy taken while there is one gear, so the comparison also shows that the other entries stay as they are.

The shorter list {"Line"} covers the opposite direction. The second gear goes away together with its two catchabilities, and the gear that stays is renamed in the same call. Entry 3 therefore changes from "q00=Gill net Catchability" to "q00=Line Catchability", and every other entry must equal the one-gear copy. Comparing the whole list matters here, because a look at entry 3 alone would miss a leftover q10 or q11.

After each call I also run ExpectListMatchesModels, since a change in the gear count has to reach the probability model list as well as the parameter list. I use ASSERT_EQ for the count of two gears because the next check reads Gear(1), which raises std::out_of_range when that gear does not exist. The opening comment says what the tests cover, so it should mention name lists of another length too. Only tests and comments are involved, so the document's behaviour stays the same.

@@ -1,6 +1,7 @@
 /*
  * Tests how a TOrvelCatchEffort document keeps its parameter list and its probability model list
- * in step as the model type, species and gears change. They also cover how renames and deletions
+ * in step as the model type, species and gears change, also when a gear name list of another
+ * length changes the number of gears. They also cover how renames and deletions
  * move names, descriptions, bounds and control values, and how scenarios store and reapply
  * controls, preference options and model selections. Each test builds a fresh document, mostly
  * through MakeLogistic, drives its setters, then compares getters, check lists and the probability
@@ -310,6 +311,26 @@
   document.SetGearNames({"Gill net"});
   EXPECT_EQ(document.GearNames(), TStringArray{"Gill net"});
   EXPECT_EQ(document.ParameterList()[3], "q00=Gill net Catchability");
+
+  // A longer list adds the missing gear and names it too: each block gains a catchability at its
+  // end that carries the given name, not the default one.
+  const TStringArray oneGear = document.ParameterList();
+  document.SetGearNames({"Gill net", "Trap"});
+  ASSERT_EQ(document.NumberOfGears(), 2);
+  EXPECT_EQ(document.Gear(1).Name(), "Trap");
+  TStringArray expected = oneGear;
+  expected.insert(expected.begin() + 4, "q10=Trap Catchability");
+  expected.push_back("q11=Trap Catchability");
+  EXPECT_EQ(document.ParameterList(), expected);
+  ExpectListMatchesModels(document);
+
+  // A shorter list frees the gear past its end and still renames the one it keeps.
+  document.SetGearNames({"Line"});
+  EXPECT_EQ(document.GearNames(), TStringArray{"Line"});
+  expected = oneGear;
+  expected[3] = "q00=Line Catchability";
+  EXPECT_EQ(document.ParameterList(), expected);
+  ExpectListMatchesModels(document);
 
   // With one species the species group names it.
   TOrvelCatchEffort single;
